The command-line tree loading tests check the exit status and stderr, but not whether the command produced anything. A run that prints the right note, exits with 0 and then writes no model, or prints no tree information, passes today. The tests should also require a non-empty result whenever the tree loads with a note. When the tree file is damaged, they should require that no result is left behind. An `export` of a damaged tree file should be covered as well, because at present only `info` and `forest` meet one.

The header comment promises two behaviours: a damaged file ends the command with status 2 and one line naming it, and a file that loads with notes prints each note and "goes on". The test body compares `lauf.Status` and `lauf.Fehler` and nothing else. The first promise is therefore mostly covered, while "goes on" is covered only by the exit status. Nothing shows that the command did its work after printing the note.

`Ausfuehren` makes the gap certain for `info`, because it sends stdout to `/dev/null`, so whatever the command prints is gone before a test could look at it. For `export` and `forest` the output file does land in the test's folder, but the test never opens it. Take the case `ExportAusserhalb`, which runs `export @/weit.dryx @/weit.obj`. If the program printed the `AnzahlKnoten` note, returned 0 and skipped the writing, the present checks would see status 0 and the expected stderr, and the case would pass without any `weit.obj`.

I want each case to say where its result goes, so `Fall` gets a field `Ziel` that uses the same "@" placeholder as `Argumente`. For `export` and `forest` it is the output path. For `info` it is the file that now receives stdout, `stdout.txt` in the test's folder. With stdout kept in a file, both kinds of result can be read through `Inhalt`, and the test body needs no distinction between a command that prints and one that writes a file.

I considered deriving the target from `Argumente` by taking the last word of the command line. That works for `export` and `forest`, but for `info @/weit.dryx` the last word is the input, so the helper would need to know the subcommands. Another possibility is to add stdout to `Lauf` and check the written files in separate tests. That would run the same commands again or split one behaviour over two places. An explicit field costs one more value per case and keeps the expectation readable in the table. I spell it out in every case instead of leaving a default, so that a new case has to decide what its result is.

The check itself stays modest. When the expected status is 0, the contents of `Ziel` must not be empty; otherwise they must be empty. I do not compare the text that `info` prints or the bytes of the models, because nothing here fixes them, and pinning them would make these cases fail for reasons unrelated to loading. `Inhalt` returns an empty string for a file that cannot be opened, so a missing target and an empty one count the same. That suits the damaged cases, where the point is that no usable result exists.

Leftover files need care. `WaldAusserhalb` and `WaldBeschaedigt` both name `@/wald.glb`, and `Ordner()` gives one folder per test program. If both run in one process, the first leaves a valid model behind. Without a cleanup, the second would find that model and fail its new check although the command did nothing wrong. The opposite mistake is possible too, since an old file could satisfy a later successful case. The test therefore removes `Ziel` before it runs the command. `std::remove` on a path that does not exist only returns an error, which does not matter here, and `<cstdio>` is already included.

For `WaldBeschaedigt` the values work out as follows. The command is given `weit.dryx` and then `kurz.dryx`, and the case expects status 2 with the note for the first followed by the error for the second. Under the present checks, a model written from the first tree alone would go unnoticed. Under the new ones, `wald.glb` is removed first and must still be missing or empty afterwards. I infer that the program loads its trees before it writes the model, as the order of the two messages suggests, so this should hold with the program as it is.

The table also has a hole: `export` appears only with a tree that loads. Since `export` is the command where a half-written result would hurt most, I add `ExportBeschaedigt`, which reads `@/kurz.dryx`, names `@/kurz.obj` as its target, and expects status 2 and `Kaputt`. Those expectations are the ones the file already has for `info` on the same damaged file, and the header comment states the rule for a file argument in general.

The damaged `info` cases now also require an empty stdout. This probably holds, because `info` has nothing to report before the tree is read, and the header comment describes the error as a single line, which these cases already expect on stderr. If a heading were ever printed ahead of the failure, the test would catch it, and I think that is the right outcome for someone piping the output.

The existing comparisons of status and stderr stay as they are, and so do the case names and the test name, so filters that select them keep working. The header comment has to mention the result, since it describes what these tests establish. `Ausfuehren` gets a short comment saying where stdout goes, because the constant `Ausgabe` depends on that file name.

@@ -1,8 +1,9 @@
 // ramivo-cli reading a tree file from each place the command line takes one
 // (a file argument, --preset with a path, a stand's --tree): a damaged file
-// ends with status 2 and one line naming it; a file that loads with notes
-// (a value outside its limits, a picture found nowhere) prints each note on
-// stderr as it is and goes on.
+// ends with status 2 and one line naming it, and leaves no result; a file that
+// loads with notes (a value outside its limits, a picture found nowhere) prints
+// each note on stderr as it is and goes on to its result (what it prints on
+// stdout, or the file it writes).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,9 +32,11 @@
   std::string Fehler;  // stderr
 };
 
+// Runs the command line; its stdout is left in stdout.txt in the test's folder.
 Lauf Ausfuehren(const std::string& argumente) {
+  const std::string ausgabe = Pfad("stdout.txt");
   const std::string fehler = Pfad("stderr.txt");
-  const std::string befehl = std::string(RAMIVO_CLI) + " " + argumente + " >/dev/null 2>" + fehler;
+  const std::string befehl = std::string(RAMIVO_CLI) + " " + argumente + " >" + ausgabe + " 2>" + fehler;
   const int s = std::system(befehl.c_str());
   Lauf lauf;
   lauf.Status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -70,6 +73,7 @@
 struct Fall {
   const char* Name;
   std::string Argumente;  // "@" stands for the test's folder
+  std::string Ziel;       // the file that holds the result; "@" as above
   int Status;
   std::string Fehler;  // the whole of stderr; "@" as above
 };
@@ -86,9 +90,18 @@
 
 TEST_P(Baumladen, StatusUndStderr) {
   const Fall& f = GetParam();
+  const std::string ziel = Einsetzen(f.Ziel);
+  std::remove(ziel.c_str());  // another case may have left one
   const Lauf lauf = Ausfuehren(Einsetzen(f.Argumente));
   EXPECT_EQ(lauf.Status, f.Status) << lauf.Fehler;
   EXPECT_EQ(lauf.Fehler, Einsetzen(f.Fehler));
+  // Inhalt gives an empty text for a file that is not there.
+  const bool leer = Inhalt(ziel).empty();
+  if (f.Status == 0) {
+    EXPECT_FALSE(leer) << "no result in " << ziel;
+  } else {
+    EXPECT_TRUE(leer) << "a result was left in " << ziel;
+  }
 }
 
 const std::string Ausserhalb = "@/weit.dryx: values outside their limits were not taken: "
@@ -97,17 +110,22 @@
 const std::string Kaputt =
     "ramivo-cli: @/kurz.dryx: the file ends early (at byte 324); the file was not loaded.\n";
 
+// The result of a command that only prints: Ausfuehren puts stdout there.
+const std::string Ausgabe = "@/stdout.txt";
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, Baumladen,
-    testing::Values(Fall{"InfoAusserhalb", "info @/weit.dryx", 0, Ausserhalb},
-                    Fall{"InfoBildFehlt", "info @/bildlos.dryx", 0, Fehlend},
-                    Fall{"InfoBeschaedigt", "info @/kurz.dryx", 2, Kaputt},
-                    Fall{"VorlageAusserhalb", "info --preset @/weit.dryx", 0, Ausserhalb},
-                    Fall{"VorlageBeschaedigt", "info --preset @/kurz.dryx", 2, Kaputt},
-                    Fall{"ExportAusserhalb", "export @/weit.dryx @/weit.obj", 0, Ausserhalb},
-                    Fall{"WaldAusserhalb", "forest --tree @/weit.dryx" + Stand + "@/wald.glb", 0, Ausserhalb},
+    testing::Values(Fall{"InfoAusserhalb", "info @/weit.dryx", Ausgabe, 0, Ausserhalb},
+                    Fall{"InfoBildFehlt", "info @/bildlos.dryx", Ausgabe, 0, Fehlend},
+                    Fall{"InfoBeschaedigt", "info @/kurz.dryx", Ausgabe, 2, Kaputt},
+                    Fall{"VorlageAusserhalb", "info --preset @/weit.dryx", Ausgabe, 0, Ausserhalb},
+                    Fall{"VorlageBeschaedigt", "info --preset @/kurz.dryx", Ausgabe, 2, Kaputt},
+                    Fall{"ExportAusserhalb", "export @/weit.dryx @/weit.obj", "@/weit.obj", 0, Ausserhalb},
+                    Fall{"ExportBeschaedigt", "export @/kurz.dryx @/kurz.obj", "@/kurz.obj", 2, Kaputt},
+                    Fall{"WaldAusserhalb", "forest --tree @/weit.dryx" + Stand + "@/wald.glb",
+                         "@/wald.glb", 0, Ausserhalb},
                     Fall{"WaldBeschaedigt", "forest --tree @/weit.dryx --tree @/kurz.dryx" + Stand + "@/wald.glb",
-                         2, Ausserhalb + Kaputt}),
+                         "@/wald.glb", 2, Ausserhalb + Kaputt}),
     [](const testing::TestParamInfo<Fall>& p) { return std::string(p.param.Name); });
 
 }  // namespace
